The controller's callback is meant to listen to one input, but wiring a new input leaves earlier registrations in place. If the start-up input is registered and the watch then wires a different one, both stay open and both drive the callback. A registered input that fails to reopen also keeps its registration, although wiring reports failure.

Registering the callback for one input should remove its registration for any other input and close that input. When an input cannot be opened, the callback should no longer be registered for it. Wiring the input that is already registered must not interrupt it.

The comment at the top of wire says that the callback only ever listens to one input, but the code there only rejects an empty identifier. After that check, wire deals with the identifier it was given and never looks at what else is in registeredIds. If another input is already registered, it stays registered and open next to the new one. Only an unwire for that exact identifier, or the clean-up at the end, takes it away.

In ordinary running this is hidden, because a watch pass unwires the wired input before it wires another. The start-up registration is different. ControllerConnection makes it through addCallbackIfOpen, from a list taken before the watch starts, and the watch probably begins with nothing recorded as wired. If the controller found in the first pass is not the one found at start-up, the pass has no wired identifier to unwire, so it goes straight to wire.

Suppose the start-up input has identifier "A", so registeredIds holds "A", and the first pass calls wire with "B" because a matching input now comes earlier in the list. Today, if "B" opens, registeredIds ends up as "A" and "B", and a pad hit on either input reaches the callback. If the port behind "A" has gone instead, "A" stays open on a dead subscription. A later enable of "A" then does nothing, which is exactly what the comment in unwire warns about. With the new behaviour, wire("B") first removes the registration for "A" and closes it, so registeredIds holds only "B" after a successful open.

The obvious place to let go of the others is wire itself, before the open rather than after it. Once the watch asks for "B", "A" is no longer the controller, whether or not "B" opens. If I waited for success, a failed open would return false while "A" still drove the callback, and the watch would believe that nothing is wired. I could have the watch unwire the start-up input instead, but it would need to know about a registration it did not make. This class already remembers its registrations, so it has what it needs.

The failure return has a related gap. If "A" is registered but has been closed by something else, and reopening it fails, wire returns false while the registration for "A" remains. If anything later opens "A", messages reach the callback even though nothing counts as wired. So I let go of the identifier before returning false. For an input that was never registered this changes nothing, because there is no registration to remove and the input is already closed.

Letting go means the same three steps that unwire performs: remove the callback, take the identifier out of registeredIds, and disable the input. I put them in a file-local function and have unwire call it, in the same order, so unwire behaves as before. The comment on why the input must be closed moves with them, since it now applies to every caller. The header stays untouched, so the function takes the list, the device manager and the callback as arguments. A second small function walks the registered identifiers and skips the one to keep.

That walk needs care. Letting go calls removeString on registeredIds, so iterating over the member directly would change the array under the loop, and the reference to the current identifier would point into the element being removed. I iterate over a copy of the StringArray, which avoids both problems. The copy is cheap, because the list holds at most one string.

The common case must stay quiet. When the first pass wires the same "A" that was registered at start-up, the walk finds only "A", skips it and touches nothing, so the registration is not removed and added back and no message is lost. In addCallbackIfOpen I let go of the others only inside the existing condition, just before registering. A call with an empty, closed or already registered identifier therefore still does nothing. At a normal start there is no earlier registration, so that step has no effect there either.

A test should register a start-up input, wire a second one, and check that the first is closed and that messages sent to it no longer arrive, while messages to the second do. Another should make the second input fail to open and expect false with neither input delivering. A third should wire the registered input again and check that it stays open and keeps delivering. These need real or virtual MIDI ports, so whether they can run on each platform still has to be checked. One consequence to accept is that the earlier input is closed for any other listener on the same device manager, which is already what unwire does.

@@ -1,4 +1,37 @@
 #include "DeviceManagerWiring.h"
+
+namespace
+{
+/** Removes the callback's registration for this input, if it has one, and
+    closes the input. The identifier must not be an element of registeredIds. */
+void letGoOf (const juce::String& identifier,
+              juce::StringArray& registeredIds,
+              juce::AudioDeviceManager& deviceManager,
+              juce::MidiInputCallback& callback)
+{
+    deviceManager.removeMidiInputDeviceCallback (identifier, &callback);
+    registeredIds.removeString (identifier);
+
+    // Closed, so that the input is opened afresh when it comes back: its
+    // subscription died with the port it was made to, and an input left
+    // open would make the next enable of the same identifier do nothing.
+    deviceManager.setMidiInputDeviceEnabled (identifier, false);
+}
+
+/** Lets go of every registered input but this one, which is not touched. */
+void letGoOfOthers (const juce::String& identifierToKeep,
+                    juce::StringArray& registeredIds,
+                    juce::AudioDeviceManager& deviceManager,
+                    juce::MidiInputCallback& callback)
+{
+    // A copy, as letting go of an input takes it out of the list.
+    const auto identifiers = registeredIds;
+
+    for (const auto& identifier : identifiers)
+        if (identifier != identifierToKeep)
+            letGoOf (identifier, registeredIds, deviceManager, callback);
+}
+} // namespace
 
 DeviceManagerWiring::DeviceManagerWiring (juce::AudioDeviceManager& dm, juce::MidiInputCallback& cb)
     : deviceManager (dm)
@@ -12,6 +45,10 @@
     // callback only ever listens to one.
     if (identifier.isEmpty())
         return false;
+
+    // The input registered at start may not be the controller any more. It
+    // goes first, so that a failed open leaves the callback with no input.
+    letGoOfOthers (identifier, registeredIds, deviceManager, callback);
 
     // An input open but not registered was opened at start as the
     // controller's: if it went since, and another device came under its identifier (a USB
@@ -27,7 +64,12 @@
     deviceManager.setMidiInputDeviceEnabled (identifier, true);
 
     if (! deviceManager.isMidiInputDeviceEnabled (identifier))
+    {
+        // A registration left from before would come alive again if
+        // something else opened the input.
+        letGoOf (identifier, registeredIds, deviceManager, callback);
         return false;
+    }
 
     // Registering again would remove the start-up registration and add it
     // back, and a message arriving in between would be lost.
@@ -45,13 +87,7 @@
     if (identifier.isEmpty())
         return;
 
-    deviceManager.removeMidiInputDeviceCallback (identifier, &callback);
-    registeredIds.removeString (identifier);
-
-    // Closed, so that the input is opened afresh when it comes back: its
-    // subscription died with the port it was made to, and an input left
-    // open would make the next enable of the same identifier do nothing.
-    deviceManager.setMidiInputDeviceEnabled (identifier, false);
+    letGoOf (identifier, registeredIds, deviceManager, callback);
 }
 
 void DeviceManagerWiring::addCallbackIfOpen (const juce::String& identifier)
@@ -59,6 +95,8 @@
     // The start-up open is kept: it has been listening since the start.
     if (identifier.isNotEmpty() && deviceManager.isMidiInputDeviceEnabled (identifier) && ! registeredIds.contains (identifier))
     {
+        letGoOfOthers (identifier, registeredIds, deviceManager, callback);
+
         deviceManager.addMidiInputDeviceCallback (identifier, &callback);
         registeredIds.add (identifier);
     }
